When the audio or subtitle panel of the full-screen player has no tracks to offer, it opens as an empty blurred rectangle. The cast panel has a similar problem: when no renderer has been found it gives no hint of that, and without a casting service it is blank. A user can't tell an empty list from a broken panel. Please show a short, dimmed note below the rows in these cases, saying what is missing. In the cast panel it should go away once a renderer appears. The note must not count as a row.

`ReloadTracks` clears `tracks_`, fills it from the engine if there is one, and calls `ReloadTable`. When the engine answers an empty vector, or when `engine_` is null, the table reloads with nothing in it. Since the panel is only a dark blur behind a transparent table, the user opens it and sees an empty dark rectangle. Nothing there says whether the media has no tracks or the panel has failed.

The cast panel is close to that. Its constructor subscribes to `RendererNamesChanged` if it has a casting service and then reloads. With a service but no renderers, the table holds only the row for this device, which looks like a finished list with one choice. With a null `casting_` there is no subscription either, so the panel stays as it was first built. In both states the code knows why the list is short but doesn't tell the user.

The first question is where the note should live. An extra row would be the quickest way to get text on screen, but a row is something the user can tap and something that `RowNames` reports. The program's tests expect `RowNames` to give exactly this device's name when no renderer is known, so a message row would break that and would also need special handling on selection. The table already offers `setTableFooterView`, whose view scrolls with the rows and is not one of them. That fits, and row indices and checkmarks keep their meaning.

A section footer title would also stay out of the rows, but its look belongs to the table's style, and I want plain dimmed text on the blur. So a file-local `ShowNote` builds a `Label` inside a plain container view. The table keeps the frame height of a footer, so the container gets `kRowHeight`, 44 points, and a width of 0 that the table is expected to replace when it lays the footer out. The label is centred with two constraints, because its own text size is enough and the container can then take whatever width the table gives it.

The wording depends on the panel. `ReloadTracks` knows its `kind_`, so it picks between "No audio tracks" and "No subtitles" when `tracks_` is empty. For casting, a small `RendererNote` takes the service pointer: null gives "Casting is not available", an empty `RendererNames` gives "No other devices found", and anything else gives an empty string. I avoid a text such as "Searching", because the panel only has the list of names here and can't promise that discovery is really running.

An empty string has to mean something definite in `ShowNote`, because these panels change state during their life. It clears the footer by passing `nullptr`. Without that, a panel that once had no tracks would keep saying so underneath the tracks of the next media item. For this reason `ReloadTracks` calls `ShowNote` on every reload, with or without tracks, and doesn't limit the call to the empty case.

Take an audio panel whose engine returns no tracks. At present `tracks_` has size 0, `ReloadTable` runs, and the table shows nothing. With the change the same reload is followed by `ShowNote` with "No audio tracks", so a 44-point footer appears at the top of the otherwise empty table. If the next call to `ReloadTracks` finds two tracks, `note` stays empty, the footer is cleared and just the two rows remain.

For the cast panel, suppose the service starts with no names and then finds "Lounge". The constructor now shows "No other devices found" under this device's row. When the names change, the callback reloads the table and calls `RendererNote` again. The list now has one name, so the result is the empty string and the note disappears. If that renderer goes away later, the same path brings the note back. The footer work sits in the same main-thread action as the reload, behind the same weak pointer check, so it adds no new threading or lifetime concern.

One case deserves a decision: a subtitle list that holds only the entry for turning subtitles off. That list isn't empty, and its entry is a real choice, so I leave it without a note. The condition is simply whether `tracks_` is empty, which is easy to explain and needs no guess about what an entry means. The base class doesn't need to know about notes at all, so other panels built on it keep their present look.

Tests can go through `Table().tableFooterView()`. For tracks, it should be set after a reload with an empty list and null after a reload with tracks. For casting, it should be set with no renderers, null after one is added, set again after that one is deleted, and set when the panel is built without a service. A check that `RowNames` still holds only this device's name while the note is up would pin down that the note is not a row. I would also look at the panel on screen once, to judge the dimming at an alpha of 0.6.

@@ -4,12 +4,14 @@
  * names, the current name and the action on selection. A tap passes from the table through the
  * source to SelectRow, which checks the row, calls the derived class and reloads so that the
  * checkmark moves. One derived panel lists audio or subtitle tracks of the engine, the other lists
- * this device and the renderers to cast to.
+ * this device and the renderers to cast to. When there is nothing to choose from, the derived panel
+ * puts a dimmed note under the rows that says what is missing.
  */
 #include "player/views/PickerPanelView.h"
 
 #include "platform/mvvm/MainThreadDispatcher.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/lists/TableViewDataSource.h"
 #include "platform/ui/lists/TableViewDelegate.h"
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kCellIdentifier = "PickerRow";
 constexpr double kRowHeight = 44;
+constexpr double kNoteFontSize = 14;
+constexpr double kNoteAlpha = 0.6;
+constexpr const char* kNoAudioTracksNote = "No audio tracks";
+constexpr const char* kNoSubtitlesNote = "No subtitles";
+constexpr const char* kNoRenderersNote = "No other devices found";
+constexpr const char* kNoCastingNote = "Casting is not available";
 
 void PinEdges(ui::View& view, ui::View& container)
 {
@@ -30,6 +38,37 @@
         view.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
         view.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
     });
+}
+
+// Shows the text dimmed and centred under the rows; an empty text takes the note away. It is the
+// table's footer and not a row, so it can't be selected and the row indices don't shift.
+void ShowNote(ui::TableView& table, const std::string& text)
+{
+    if (text.empty()) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto label = std::make_shared<ui::Label>(text);
+    label->setTextColor(ui::Color::white().withAlphaComponent(kNoteAlpha));
+    label->setFont(ui::Font::systemFont(kNoteFontSize));
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto footer = std::make_shared<ui::View>();
+    // The table keeps the height of its footer, so only the height matters here.
+    footer->setFrame(ui::Rect{ui::Point{0, 0}, ui::Size{0, kRowHeight}});
+    footer->addSubview(label);
+    ui::LayoutConstraint::activate({
+        label->centerXAnchor().constraintEqualTo(footer->centerXAnchor()),
+        label->centerYAnchor().constraintEqualTo(footer->centerYAnchor()),
+    });
+    table.setTableFooterView(footer);
+}
+
+// The note for the cast panel; empty when there is a renderer to choose.
+std::string RendererNote(const CastingService* casting)
+{
+    if (!casting)
+        return kNoCastingNote;
+    return casting->RendererNames().empty() ? std::string(kNoRenderersNote) : std::string();
 }
 } // namespace
 
@@ -150,6 +189,11 @@
     if (engine_)
         tracks_ = kind_ == Kind::Audio ? engine_->AudioTracks() : engine_->SubtitleTracks();
     ReloadTable();
+    // Called with an empty note too, which clears the one from an earlier, empty list.
+    std::string note;
+    if (tracks_.empty())
+        note = kind_ == Kind::Audio ? kNoAudioTracksNote : kNoSubtitlesNote;
+    ShowNote(Table(), note);
 }
 
 std::optional<std::string> TrackPanelView::CurrentName() const
@@ -182,11 +226,14 @@
         namesSubscription_ = casting_->RendererNamesChanged.Subscribe([this] {
             std::weak_ptr<View> weak = weak_from_this();
             mvvm::MainThreadDispatcher::RunOrPost([weak] {
-                if (auto self = std::static_pointer_cast<ChromecastDiscovererView>(weak.lock()))
+                if (auto self = std::static_pointer_cast<ChromecastDiscovererView>(weak.lock())) {
                     self->ReloadTable();
+                    ShowNote(self->Table(), RendererNote(self->casting_.get()));
+                }
             });
         });
     ReloadTable();
+    ShowNote(Table(), RendererNote(casting_.get()));
 }
 
 std::size_t ChromecastDiscovererView::RowCount() const
